In the particle emitter, the rules for choosing a particle's frames and for moving its frame on with age are written out inside `InitParticle` and `Update`, among unrelated work. The variant and non-variant cases repeat most of the frame arithmetic, and the timed and untimed loops each decide for themselves whether a particle is alive. This makes the playback rules hard to follow and easy to change in one place only. Please restructure this code so that each rule stands once and on its own. Effects must play as today, including the order in which random numbers are drawn.

`InitParticle` does three separate things: it draws the velocity and timing values, it chooses the run of frames the particle plays, and it picks a position inside the spawn spread. The frame part is by far the longest. It carries two local lambdas, `mod` and `Clamp32`, and two branches that end in the same limit tests. Someone who wants to know which frames a particle can get has to read around the rest.

`Update` has the same problem in `animateAndList`. This lambda moves the particle, works out its frame from its age, applies the cycle and die-at-last-frame flags, and appends it to `m_Live`. The frame rule is the intricate part, and it depends on nothing but the emitter parameters, the age and the particle.

The test for a living particle is also spread over the two loops. The timed loop skips a negative `birthTime` with `continue` and then compares the age with `life`. The untimed loop puts both conditions in one `if`. They mean the same, but a reader has to prove that first, and a change to the rule has to be made twice.

I want the two frame rules as functions in the anonymous namespace, taking `VFXEmitterParams` and a `VFXParticle`. Private member functions would be the other obvious form, but they need declarations in the class and so a change to the header, which everything using the elements includes. Neither rule touches the emitter beyond its parameters, so free functions also state more honestly what they depend on.

For the choice of frames, the two branches differ in only two respects. Without variants the start is based on `startFrame`, and the last frame is counted from the frame actually chosen. With variants the base is `framesPerParticle` times the variant, and the last frame is counted from that base, so the run ends where the variant ends. Once a 64-bit `base` holds the first difference, the random offset, the fallback to frame 0 and the limit on the last frame can each stand once.

Take 8 frames per particle, 4 variants, a start range of 1 and a frame limit of 32, with the generator returning 6 and then 100. Today `v` is 6 % 4 = 2, the first frame is 0 + 16 - 0 = 16, and the last is 3 * 8 - 1 = 23. In the new form `base` is 16, the first frame is 16 + 0 - 0 = 16, and the last is 16 + 8 - 1 = 23. Without variants, with start frame 4, range 4, 4 frames per particle, a limit of 16 and a draw of 7, both forms give 5 as the first frame and 8 as the last.

The order of the draws matters as much as the arithmetic. `platform::Rand15` is one process-wide sequence, so swapping two calls changes this particle, and adding or dropping one changes everything after it that draws a number. In the variant example, drawing the offset first would make the variant 100 % 4 = 0 and play frames 0 to 7. I therefore keep the variant's draw in a statement of its own before the start offset, and draw nothing for it when there are fewer than two variants. For the same reason the position keeps drawing z before x.

The `mod` lambda guards against a divisor of zero or less, but it is called only in the branch where `variantCount` is at least 2. Its guard can never take effect there, so a plain remainder does the same job. The guard against a start range of 0 is different, because `m_Params` is a public member and could be set without `SetParams`; that one stays. `Clamp32` stays too, as the counts come from the file.

The frame step keeps its order of precedence: cycling is tested before dying at the last frame. Both remaining cases put the frame at `lastFrame`, so that assignment can be shared, with the die flag only adding the reset of `life` and `birthTime`. With frames 4 to 7, a frame time of 0.125 and an age of 0.625, the computed frame is 4 + 5 = 9. A cycling emitter shows 4 + 5 % 4 = 5 before and after. One that dies at its last frame shows 7, with `life` 0 and `birthTime` -1, also before and after.

For the loops, the lambda itself can compute the age, test whether the particle is alive and report the answer. The timed loop then frees a slot when the answer is false and the emitter recycles. The untimed loop calls `InitParticle` when the answer is false, the emitter recycles and it is emitting. The call has to be the first operand of each condition, so that short-circuit evaluation never skips the playing of a particle.

The answer must be the one from before the particle is animated. A particle that dies at its last frame has `birthTime` -1 when the lambda finishes, yet it is in `m_Live` and is still to be drawn with that frame. If an untimed recycling emitter tested it again afterwards, it would re-initialise a listed particle at once and draw it with new values. Returning true for it leaves it alone until the next update, which is what the present `else if` does.

There is one small difference inside the timed loop. Today an unborn particle leaves the iteration through `continue`; in the new form a recycling emitter writes -1 over its negative `birthTime`. For the usual mark of -1 that changes nothing, and any other negative value would already count as unborn in every test there, so playback is unaffected.

Two smaller repetitions get in the way of reading the same functions. The expression for a random value centred on zero appears four times in `InitParticle`, and building a `CBRG_Vector3` from a `float[3]` appears in both calls of `Place` and in `Render`. A short helper for each makes these lines say what they do. I keep the centred value as the exact same expression instead of calling `Spread` with a base of 0, so that no extra addition enters the floating-point result.

A test should seed the generator with `platform::SeedRand15` and pin `firstFrame`, `lastFrame` and `position` for an emitter with variants and one without, since that catches a change in the order of the frame and position draws. It should also pin the shown frame past the last one for cycling, dying and holding emitters. Finally, an untimed recycling emitter with the die flag should keep its dying particle in `m_Live`, at its last frame, for that one update.

@@ -13,6 +13,8 @@
 
 // A fraction 0..1 from the process-wide generator.
 float Unit() { return static_cast<float>(platform::Rand15()) * 3.0518509e-5f; }
+// Centred on zero: range 1 gives -0.5 to 0.5.
+float Centred(float range) { return Unit() * range - range / 2.0f; }
 // Centred on the base: base 2 and range 1 give 1.5 to 2.5.
 float Spread(float base, float range) { return base + Unit() * range - range / 2.0f; }
 
@@ -23,6 +25,67 @@
   // the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
   if (!(r > -2147483648.0f && r < 2147483648.0f)) return 0;
   return static_cast<int32_t>(r);
+}
+
+// Frame numbers come from the file's counts: they are worked in 64 bits and held to the 32-bit
+// range.
+int32_t Clamp32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+CBRG_Vector3 ToVector(const float (&v)[3]) { return CBRG_Vector3{v[0], v[1], v[2]}; }
+
+// Chooses the run of frames a particle plays and puts it on the first. Draws one random number
+// without variants and two with them, the variant before the start offset.
+void ChooseFrames(const VFXEmitterParams& q, VFXParticle& p) {
+  // The start range is a divisor. The remainder takes the random number's sign, so a negative
+  // range of -4 gives offsets of 2 to 5.
+  const int32_t range = q.startRange != 0 ? q.startRange : 1;
+  const bool variants = q.variantCount >= 2;
+  const int32_t v = variants ? platform::Rand15() % q.variantCount : 0;
+  // Each variant owns a run of framesPerParticle frames: with 8 per particle and start range 1,
+  // variant 2 plays 16 to 23.
+  const int64_t base = variants ? static_cast<int64_t>(q.framesPerParticle) * v : q.startFrame;
+  // Without variants, start frame 4 and range 4 give 2 to 5. A result outside the frame limit
+  // falls back to frame 0 rather than to the nearest end.
+  int32_t first = Clamp32(base + platform::Rand15() % range - range / 2);
+  if (first < 0 || first >= q.frameLimit) first = 0;
+  // A variant's run ends where the variant does, wherever the particle starts in it.
+  int32_t last = Clamp32((variants ? base : first) + q.framesPerParticle - 1);
+  if (last > q.frameLimit - 1) last = q.frameLimit - 1;
+  // Keeps last at or above first, so the cycle span in AdvanceFrame is at least 1.
+  if (last < first) last = first;
+  p.firstFrame = first;
+  p.lastFrame = last;
+  p.frame = first;
+}
+
+// Sets the frame a particle shows at this age. Past the last frame the particle starts over, dies
+// or holds that frame, depending on the emitter's flags.
+void AdvanceFrame(const VFXEmitterParams& q, float age, VFXParticle& p) {
+  if (q.frameTime > 0.0f) {
+    // In 64 bits: a long life at a short frame time steps past the 32-bit range.
+    int64_t frame = static_cast<int64_t>(p.firstFrame) + RoundEven(age * q.inverseFrameTime);
+    if (frame > p.lastFrame) {
+      if ((q.flags & VFX_EMIT_CYCLE_FRAMES) != 0) {
+        int64_t span = static_cast<int64_t>(p.lastFrame) - p.firstFrame + 1;
+        if (span <= 0) span = 1;
+        // For frames 4 to 7, a computed frame 9 wraps to 4 + 5 % 4 = 5.
+        frame = p.firstFrame + (frame - p.firstFrame) % span;
+      } else {
+        frame = p.lastFrame;
+        if ((q.flags & VFX_EMIT_DIE_AT_LAST_FRAME) != 0) {
+          // The particle is dead from the next update on but is still listed by this one, so its
+          // last frame is drawn once more.
+          p.life = 0.0f;
+          p.birthTime = -1.0f;
+        }
+      }
+    }
+    if (frame < p.firstFrame) frame = p.firstFrame;
+    p.frame = static_cast<int32_t>(frame);
+  }
+  if (p.frame < 0 || p.frame >= q.frameLimit) p.frame = 0;
 }
 
 }  // namespace
@@ -81,8 +144,8 @@
   const VFXEmitterParams& q = m_Params;
   // Both angles are centred on zero, where the velocity is (0, speed, 0). The first tilts it
   // towards z, the second turns it towards x.
-  const float a = Unit() * q.elevationSpread - q.elevationSpread / 2.0f;
-  const float c = Unit() * q.azimuthSpread - q.azimuthSpread / 2.0f;
+  const float a = Centred(q.elevationSpread);
+  const float c = Centred(q.azimuthSpread);
   p.velocity[0] = q.speed * std::cos(a) * std::sin(c);
   p.velocity[1] = q.speed * std::cos(a) * std::cos(c);
   p.velocity[2] = q.speed * std::sin(a);
@@ -90,39 +153,9 @@
   p.life = Spread(q.lifeBase, q.lifeRange);
   p.size = Spread(q.sizeBase, q.sizeRange);
   p.birthTime = -1.0f;
-  // The start range is not 0 here; a negative one spreads by its size below a start frame
-  // raised by half of it (the remainder takes the random number's sign). Variants and frames
-  // per particle come from the file.
-  const int32_t range = q.startRange != 0 ? q.startRange : 1;
-  auto mod = [](int32_t value, int32_t divisor) { return divisor > 0 ? value % divisor : 0; };
-  // Frame numbers from the file's counts, worked in 64 bits and held to the 32-bit range.
-  auto Clamp32 = [](int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-  };
-  int32_t first = 0;
-  int32_t last = 0;
-  if (q.variantCount < 2) {
-    // With start frame 4 and range 4 this gives 2 to 5. A result outside the frame limit falls
-    // back to frame 0 rather than to the nearest end.
-    first = Clamp32(static_cast<int64_t>(platform::Rand15() % range) - range / 2 + q.startFrame);
-    if (first < 0 || first >= q.frameLimit) first = 0;
-    last = Clamp32(static_cast<int64_t>(first) + q.framesPerParticle - 1);
-  } else {
-    // Each variant owns a run of framesPerParticle frames: with 8 per particle and start range 1,
-    // variant 2 plays 16 to 23.
-    const int32_t v = mod(platform::Rand15(), q.variantCount);
-    first = Clamp32(static_cast<int64_t>(platform::Rand15() % range) + static_cast<int64_t>(q.framesPerParticle) * v - range / 2);
-    if (first < 0 || first >= q.frameLimit) first = 0;
-    last = Clamp32(static_cast<int64_t>(v + 1) * q.framesPerParticle - 1);
-  }
-  if (last > q.frameLimit - 1) last = q.frameLimit - 1;
-  // Keeps last at or above first, so the cycle span in Update is at least 1.
-  if (last < first) last = first;
-  p.firstFrame = first;
-  p.lastFrame = last;
-  p.frame = first;
-  p.position[2] = Unit() * m_SpawnSpread - m_SpawnSpread / 2.0f;
-  p.position[0] = Unit() * m_SpawnSpread - m_SpawnSpread / 2.0f;
+  ChooseFrames(q, p);
+  p.position[2] = Centred(m_SpawnSpread);
+  p.position[0] = Centred(m_SpawnSpread);
   p.position[1] = 0.0f;
 }
 
@@ -131,11 +164,11 @@
 // the emitter.
 void CBRG_VFXEmitter::Place(VFXParticle& p) {
   CBRG_Vector3 out;
-  TransformPoint(&out, m_World, CBRG_Vector3{p.position[0], p.position[1], p.position[2]});
+  TransformPoint(&out, m_World, ToVector(p.position));
   p.position[0] = out.x;
   p.position[1] = out.y;
   p.position[2] = out.z;
-  Vec3RotateByMatrix(&out, m_World, CBRG_Vector3{p.velocity[0], p.velocity[1], p.velocity[2]});
+  Vec3RotateByMatrix(&out, m_World, ToVector(p.velocity));
   p.velocity[0] = out.x;
   p.velocity[1] = out.y;
   p.velocity[2] = out.z;
@@ -178,42 +211,25 @@
   // living particles play on.
   if (m_Stopping != 0) m_Emitting = 0;
 
-  auto animateAndList = [this, dt](VFXParticle& p, float age) {
+  // Moves, animates and lists a living particle. False, with the particle untouched, when it is
+  // unborn or past its life; one that dies at its last frame here still gives true.
+  auto playIfAlive = [this, T, dt](VFXParticle& p) {
+    const float age = T - p.birthTime;
+    if (!(p.birthTime >= 0.0f && age <= p.life)) return false;
     for (int k = 0; k < 3; ++k) {
       // Moves with the old velocity before accelerating: velocity 10, acceleration -10 and dt 0.1
       // move by 1 and leave velocity 9.
       p.position[k] += p.velocity[k] * dt;
       p.velocity[k] += m_Params.acceleration[k] * dt;
     }
-    if (m_Params.frameTime > 0.0f) {
-      // In 64 bits: a long life at a short frame time steps past the 32-bit range.
-      int64_t frame = static_cast<int64_t>(p.firstFrame) + RoundEven(age * m_Params.inverseFrameTime);
-      if (frame > p.lastFrame) {
-        if ((m_Params.flags & VFX_EMIT_CYCLE_FRAMES) != 0) {
-          int64_t span = static_cast<int64_t>(p.lastFrame) - p.firstFrame + 1;
-          if (span <= 0) span = 1;
-          // For frames 4 to 7, a computed frame 9 wraps to 4 + 5 % 4 = 5.
-          frame = p.firstFrame + (frame - p.firstFrame) % span;
-        } else if ((m_Params.flags & VFX_EMIT_DIE_AT_LAST_FRAME) != 0) {
-          // The particle is dead from the next update on but is still listed below, so its last
-          // frame is drawn once more.
-          p.life = 0.0f;
-          p.birthTime = -1.0f;
-          frame = p.lastFrame;
-        } else {
-          frame = p.lastFrame;
-        }
-      }
-      if (frame < p.firstFrame) frame = p.firstFrame;
-      p.frame = static_cast<int32_t>(frame);
-    }
-    if (p.frame < 0 || p.frame >= m_Params.frameLimit) p.frame = 0;
+    AdvanceFrame(m_Params, age, p);
     // Grows by 10 only when an append finds it full: with room for every particle it never does,
     // so a restart keeps it.
     if (m_Live.size() == m_Live.capacity()) m_Live.reserve(m_Live.capacity() + 10);
     // The pointer stays valid because the particle array is replaced or dropped only where this
     // list is cleared as well.
     m_Live.push_back(&p);
+    return true;
   };
 
   if (timed) {
@@ -234,13 +250,8 @@
         p.birthTime = sinceStart;
         --births;
       }
-      if (p.birthTime < 0.0f) continue;
-      const float age = T - p.birthTime;
-      if (age <= p.life) {
-        animateAndList(p, age);
-      } else if (recycle) {
-        p.birthTime = -1.0f;
-      }
+      // Frees the slot for a later burst; a slot that is free already only gets its mark again.
+      if (!playIfAlive(p) && recycle) p.birthTime = -1.0f;
     }
     return;
   }
@@ -256,10 +267,7 @@
       Place(p);
       p.birthTime = T;
     }
-    const float age = T - p.birthTime;
-    if (p.birthTime >= 0.0f && age <= p.life) {
-      animateAndList(p, age);
-    } else if (recycle && m_Emitting != 0) {
+    if (!playIfAlive(p) && recycle && m_Emitting != 0) {
       // Draws new random values, a new delay among them; the rebirth comes in a later update at
       // the earliest.
       InitParticle(i);
@@ -277,8 +285,7 @@
   const uint32_t colour = (m_SpriteAlpha & 0xFFu) << 24 | 0xFFFFFFu;
   for (uint32_t i = 0; i < n - hidden; ++i) {
     const VFXParticle& p = *m_Live[i];
-    system->AddSprite(m_pBatch, CBRG_Vector3{p.position[0], p.position[1], p.position[2]},
-                      static_cast<uint32_t>(p.frame), p.size, colour);
+    system->AddSprite(m_pBatch, ToVector(p.position), static_cast<uint32_t>(p.frame), p.size, colour);
   }
 }
 
